The script benchmarks time the package loader only together with compiling and running each chunk, so a slower result cannot be traced to either the package reader or Lua. Add a measurement of reading every packaged script's plain bytes without Lua, reporting scripts and bytes per second.

`BM_PackageLoaderOnly` calls the package loader and then runs the chunk it returns, so its one figure covers path lookup, unsealing the script, compiling the Lua source and executing it. `LoadFilePlain` is a baseline for the compile and run part, but it also reads a file from disk, so subtracting one figure from the other gives only a rough cost for the package side. Someone changing the cipher, the inflate code or the tree lookup needs a figure that moves with those alone.

I can get that from `PackageAnalyser` directly, with no `Engine` at all. `Init` reads the folder once before the timed loop, and the loop then asks for each script by its package path. The alternative is to call `loader_EncryptLua` and drop the chunk, but that still compiles the source and still needs a Lua state. I follow the size protocol of `GetFileBuff`: a first call with a null buffer stores the length, and a second call unseals into a buffer of that length. This avoids guessing a maximum script size, at the price of a second lookup, which should be small next to unsealing about 5 KB.

For `scripts/mod000.lua`, the present `BM_PackageLoaderOnly` yields a loaded module and a time that mixes all the steps. The new loop yields only the plain bytes: the null call sets `size` to the script's length, and the second call fills `buffer`. The rate is reported in scripts through `SetItemsProcessed`, as the neighbouring benchmark does, and in bytes through `SetBytesProcessed` with the fixture's `plainBytes`, the total plain size of the scripts.

A refused package stops the benchmark before any iteration, because `SkipWithError` runs ahead of the loop. If a path is not in the package, `size` probably stays 0, and the second call then answers false and is reported as an error instead of being timed as a success. The description at the top of the file needs an entry for the new measurement. No separate test is needed, since the benchmark checks the result of every read itself. The existing benchmarks keep their names and their work, so their figures remain comparable.

@@ -9,6 +9,8 @@
 // each module runs, as `require` runs it.
 // PackageLoaderOnly: the package loader called directly and the chunk run:
 // the same work without the searchers that miss before it.
+// UnsealScripts: PackageAnalyser::GetFileBuff of every script, without Lua:
+// the share of PackageLoaderOnly that is neither compiling nor running.
 // LoadFilePlain (the baseline): luaL_loadfile of each plain file and a run
 // of the chunk, the work `require` does for a plain file once found.
 // ParsePackages: PackageAnalyser::Init of the folder; its counters give the
@@ -135,6 +137,25 @@
 }
 BENCHMARK(BM_PackageLoaderOnly)->Unit(benchmark::kMillisecond);
 
+void BM_UnsealScripts(benchmark::State& state) {
+    const std::string folder = Shared().dir / "root/scriptspak";
+    kite::PackageAnalyser analyser;
+    if (!analyser.Init(folder.c_str())) state.SkipWithError("package refused");
+    std::vector<char> buffer;
+    for (auto _ : state) {
+        for (int i = 0; i < kModules; ++i) {
+            const std::string path = "scripts/" + ModuleName(i) + ".lua";
+            uint32_t size = 0;
+            analyser.GetFileBuff(path.c_str(), nullptr, size);  // stores the length
+            buffer.resize(size);
+            if (!analyser.GetFileBuff(path.c_str(), buffer.data(), size)) state.SkipWithError("script not read");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kModules);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Shared().plainBytes));
+}
+BENCHMARK(BM_UnsealScripts)->Unit(benchmark::kMillisecond);
+
 void BM_LoadFilePlain(benchmark::State& state) {
     Engine e;
     std::vector<std::string> paths;
